The recipe tests give every nutrient row the unit text "g", and no check reads the unit text that a recipe remembers for a nutrient. That text is written into a composed food's new nutrient row, so losing it or mixing it up would go unnoticed. Let a test recipe state the unit text of a single nutrient row, with "g" still the default, and check that the remembered text and unit row come from the row that brought the nutrient first. Also cover a 0 g ingredient and valid rows beside rows with out-of-range codes.

RecipeTotals answers two questions: how much of a nutrient a recipe holds, and with which units a new nutrient row is written. The second answer is Origin, which holds code, unitId and unitText. The test helper recipeOf can vary the first two, because a Line has a unit and its nutrients have codes. It cannot vary the third, because the inner loop passes QStringLiteral("g") for every nutrient it adds.

The assertions have the same gap. The block on second.origins() compares the code and unitId of both entries and stops there. If addNutrient left unitText empty, or copied it from the wrong row, that block would still pass. An extra assertion on the existing inputs would catch an empty text, but it could not catch a mix-up, since all rows say "g". The helper therefore has to be able to express different texts before the checks mean much.

The unit text belongs to the nutrient row, not to the ingredient. IngredientNutrient documents unitText as the row's unit_tp, while the unit row is passed to addNutrient separately as unitId. A fourth member on Line would be a smaller change, but it would force one text on all nutrients of an ingredient. It could then not describe an ingredient with one nutrient in grams and another in milligrams, which is the case most likely to reveal a text taken from the wrong row. I therefore replace the std::pair with a small aggregate, NutrientRow, that holds code, value and unitText.

Giving unitText a default of "g" keeps the existing recipes valid as they are written. An entry such as {kProtein, 10} initialises the first two members and takes the default for the third, so recipeOf hands over the same IngredientNutrient as before. I store the text as a const char* and convert it with QString::fromLatin1 inside the loop. The nested initializer lists then hold only plain values, and a recipe line can say "mg" without a macro in the middle of its braces.

For the comparison I convert the remembered text with toStdString and compare it with a string literal. The check does not depend on how GoogleTest prints a QString, and a failure shows both texts in readable form. I keep these checks inline next to the code and unitId checks instead of hiding them in a shared function, so that a failure points at the line of the recipe concerned.

The first new case is one ingredient of 200 g with unit row 5 that carries protein, the last valid code in "mg", and fat. Under the present helper the middle row can only arrive as "g". With the new member, the three origins should read "g", "mg" and "g", all with unitId 5. The codes come as 2, 30, 3, so the case also pins that origins() follows the order of appearance and not the numeric order. The amount for code 30 is 12 x 200 / 100 = 24, which shows that the unit text leaves the sum alone.

The second case brings the same nutrient in two ingredients, once as "mg" with unit row 1 and once as "g" with unit row 7. With the "mg" row first, there should be a single origin with unitId 1 and "mg". With the ingredients swapped, there should be a single origin with unitId 7 and "g". Running both directions matters, because an implementation that lets the last row win, or that always prefers one text, fails in at least one of them. I do not assert a total here: adding milligrams to grams is a questionable recipe, and this case is about the origin only.

The ingredient of 0 g deserves the same attention. The test already expects carries(kFat) to be true while the amount is 0, and origins() is documented as the nutrients the ingredients carry. The nutrient should therefore appear there with its units even though it weighs nothing. I give that row the text "mg" and check for one origin with unitId 1 and that text. The zero amounts are expected as before.

Codes outside 1 to 30 are so far tested in a recipe that contains nothing else. That shows they are passed over, but not that a valid row between them survives. A recipe with code 0, then code 30 in "mg", then code 31 should leave exactly one origin, for code 30 with "mg", and a total of 5 for 100 g at 5 per 100 g. I take the upper limit from RecipeTotals::kCodes, so the test states that the last code itself is valid, as the condition code <= kCodes says.

Nothing in the program itself has to change, because the header already promises this behaviour: Origin describes where a nutrient first came into the recipe, together with the ingredient row's unit text. The expected values follow from that description and from the sum rule beside it. I have not confirmed them against the body of addNutrient, which probably fills an Origin the first time it meets a code. The comment above the helper has to mention the optional unit text, or it would describe the line format incompletely.

@@ -9,19 +9,27 @@
 
 constexpr int kProtein = 2;
 constexpr int kFat = 3;
+constexpr int kLastCode = RecipeTotals::kCodes;
 
-// Builds a recipe from (grams, unit row, {code, value per 100 g}...) lines.
+// Builds a recipe from (grams, unit row, {code, value per 100 g, unit text}...) lines. The unit
+// text may be left out and is then "g".
+struct NutrientRow {
+    int code;
+    double value;
+    const char* unitText = "g";
+};
 struct Line {
     double grams;
     int unit;
-    std::initializer_list<std::pair<int, double>> nutrients;
+    std::initializer_list<NutrientRow> nutrients;
 };
 RecipeTotals recipeOf(std::initializer_list<Line> lines) {
     RecipeTotals totals;
     for (const Line& line : lines) {
         totals.addIngredient(line.grams);
-        for (const auto& [code, value] : line.nutrients) {
-            totals.addNutrient(IngredientNutrient{code, value, QStringLiteral("g")}, line.unit);
+        for (const auto& [code, value, unitText] : line.nutrients) {
+            totals.addNutrient(IngredientNutrient{code, value, QString::fromLatin1(unitText)},
+                               line.unit);
         }
     }
     return totals;
@@ -49,6 +57,8 @@
     EXPECT_EQ(second.origins()[0].unitId, 1);
     EXPECT_EQ(second.origins()[1].code, kFat);
     EXPECT_EQ(second.origins()[1].unitId, 7);
+    EXPECT_EQ(second.origins()[0].unitText.toStdString(), "g");
+    EXPECT_EQ(second.origins()[1].unitText.toStdString(), "g");
 }
 
 // Two ingredients of 100 g hold 30 of a nutrient; without the one of 10 per 100 g, 20 remain
@@ -70,6 +80,39 @@
     }
 }
 
+// One ingredient may bring grams of one nutrient and milligrams of another: the unit text is
+// that of the nutrient's own row, the unit row that of the ingredient.
+TEST(RecipeTotals, TakesTheUnitTextFromTheNutrientRow) {
+    const RecipeTotals totals =
+        recipeOf({{200, 5, {{kProtein, 10}, {kLastCode, 12, "mg"}, {kFat, 6}}}});
+    ASSERT_EQ(totals.origins().size(), 3);
+    EXPECT_EQ(totals.origins()[0].code, kProtein);
+    EXPECT_EQ(totals.origins()[0].unitText.toStdString(), "g");
+    EXPECT_EQ(totals.origins()[1].code, kLastCode);
+    EXPECT_EQ(totals.origins()[1].unitText.toStdString(), "mg");
+    EXPECT_EQ(totals.origins()[2].code, kFat);
+    EXPECT_EQ(totals.origins()[2].unitText.toStdString(), "g");
+    for (const RecipeTotals::Origin& origin : totals.origins()) {
+        EXPECT_EQ(origin.unitId, 5);
+    }
+    EXPECT_DOUBLE_EQ(totals.total(kLastCode), 24);
+}
+
+// A later ingredient with other units adds no second origin and leaves the first as it is.
+TEST(RecipeTotals, KeepsTheUnitsOfTheRowThatCameFirst) {
+    const RecipeTotals milligramsFirst =
+        recipeOf({{100, 1, {{kLastCode, 3, "mg"}}}, {100, 7, {{kLastCode, 3}}}});
+    ASSERT_EQ(milligramsFirst.origins().size(), 1);
+    EXPECT_EQ(milligramsFirst.origins()[0].unitId, 1);
+    EXPECT_EQ(milligramsFirst.origins()[0].unitText.toStdString(), "mg");
+
+    const RecipeTotals gramsFirst =
+        recipeOf({{100, 7, {{kLastCode, 3}}}, {100, 1, {{kLastCode, 3, "mg"}}}});
+    ASSERT_EQ(gramsFirst.origins().size(), 1);
+    EXPECT_EQ(gramsFirst.origins()[0].unitId, 7);
+    EXPECT_EQ(gramsFirst.origins()[0].unitText.toStdString(), "g");
+}
+
 TEST(RecipeTotals, KeepsTwoDecimalsAndNeverDividesByNoWeight) {
     // 1/3 g in 300 g: the total and the value keep two decimals.
     const RecipeTotals thirds = recipeOf({{100, 1, {{kFat, 1.0 / 3}}}, {200, 1, {}}});
@@ -78,8 +121,11 @@
     EXPECT_DOUBLE_EQ(thirds.per100g(kFat), 0.11);
     EXPECT_DOUBLE_EQ(recipeOf({{1, 1, {{kFat, 0.5}}}}).total(kFat), 0.01);
 
-    // An ingredient of 0 g: the nutrient is there, with nothing of it.
-    const RecipeTotals none = recipeOf({{0, 1, {{kFat, 40}}}});
+    // An ingredient of 0 g: the nutrient is there with its units, but with nothing of it.
+    const RecipeTotals none = recipeOf({{0, 1, {{kFat, 40, "mg"}}}});
+    ASSERT_EQ(none.origins().size(), 1);
+    EXPECT_EQ(none.origins()[0].unitId, 1);
+    EXPECT_EQ(none.origins()[0].unitText.toStdString(), "mg");
     EXPECT_TRUE(none.carries(kFat));
     EXPECT_DOUBLE_EQ(none.total(kFat), 0);
     EXPECT_DOUBLE_EQ(none.per100g(kFat), 0);
@@ -89,4 +135,12 @@
     EXPECT_TRUE(odd.origins().isEmpty());
     EXPECT_FALSE(odd.carries(kProtein));
     EXPECT_DOUBLE_EQ(odd.per100g(kProtein), 0);
+
+    // Such codes leave a valid row between them alone, even one with the last code.
+    const RecipeTotals mixed =
+        recipeOf({{100, 1, {{0, 5}, {kLastCode, 5, "mg"}, {kLastCode + 1, 5}}}});
+    ASSERT_EQ(mixed.origins().size(), 1);
+    EXPECT_EQ(mixed.origins()[0].code, kLastCode);
+    EXPECT_EQ(mixed.origins()[0].unitText.toStdString(), "mg");
+    EXPECT_DOUBLE_EQ(mixed.total(kLastCode), 5);
 }
